When a protocol test fails, its work folder is deleted as soon as the ServerProcess is destroyed, so the log and printer files are gone. Add an opt-in environment variable, QM_KEEP_WORK_DIR. With "always", every work folder stays. With any other non-empty value, the folder stays if the test or suite owning the server has failed by then. Print the path of a kept folder. While the variable is set, the folder should also hold the server standard output that is discarded today, and a repeatable shell line for each server run. Unset or empty must behave as now.

The destructor of ServerProcess calls Stop and then fs::remove_all(mWorkDir), whatever the result of the test was. Everything the server wrote below that folder disappears at the moment somebody needs it. After a failure, the developer has only the assertion text and whatever reached the terminal.

Two more pieces of evidence are lost in Spawn. If mKeepOutput is false, the child's standard output goes to /dev/null. The way the server was launched is not recorded either: TEMP, the spooler setting, the port and the test's own variables are set in the child and vanish with it. A kept folder without these would show the result of a run but not how to repeat it.

I want this to be a choice of the person running the tests, not of the test code. An environment variable fits, because Spawn already passes settings to the server that way and no test has to change for it. A setter on ServerProcess would force people to modify a test before they could investigate it, and it would also need a new declaration in the class. Keeping folders by default is no better, since failed runs would then fill /tmp unasked.

The variable is QM_KEEP_WORK_DIR. An empty or missing value keeps nothing, "always" keeps every folder, and any other non-empty value keeps the folder only after a failure. I prefer that broad rule to a strict list of words, because a person who types 1 or failed clearly wants something kept, and silently deleting the folder would be the worst answer. The cost is that a value such as 0 also means "keep on failure", so the comment at the top of the file has to state the rule.

The failure check needs care about who owns the server. When a test is running, current_test_info gives its result, and Failed on that result is the right question. A server shared by a suite is destroyed when no test is current, so there I ask current_test_suite instead, which covers the suite's failed tests. Outside both, the state of the whole UnitTest is the only sensible answer. The static HasFailure helper is shorter, but between tests it looks only at failures recorded outside the individual tests, so it would miss a failed test of that suite.

Exceptions are the less obvious case. If a test body throws while a local ServerProcess is alive, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The result still says that the test passed. Checking std::uncaught_exceptions first covers this. A fatal ASSERT needs no such help, because it records the failure before it returns from the function. A failure recorded after the server is already destroyed cannot count, which is why I word the rule as "has failed by then".

For the launch record, I build the variables as one list before the fork. The child then applies that list with setenv, and the parent can write the same list to a file, so the record cannot drift from what the child receives. The order stays TEMP, QM_WINE_TEMP under Wine, QUILLMESH_SPOOLER, QUILLMESH_PORT, QUILLMESH_ADMIN and then mEnvironment. A test's value therefore still overrides a default, and env treats a repeated name the same way: the last assignment wins.

Each run appends one line to server-runs.txt, since one object can launch the server more than once and a second run should not erase the record of the first. The line is a subshell that changes to the current directory, because the server command may contain a relative path such as build/windows/quillmesh.exe. It then applies the address-space limit if the child gets one, and calls env with the variables, the command and the arguments. The subshell keeps cd and ulimit from affecting the shell it is pasted into. Variables inherited from the test process are not in the line, because they were not chosen here.

Quoting decides whether that line really repeats the run. Every word goes into single quotes, and an embedded single quote is closed, escaped and reopened, so the argument it's becomes 'it'\''s'. The limit needs a conversion as well, because ulimit -v counts units of 1024 bytes: a limit of 536870912 bytes is written as ulimit -v 524288. If kServerTakesAddressSpaceLimit is false, the child gets no limit, so the line must not mention one.

The otherwise discarded standard output goes to server-output.txt, opened for appending so that two runs do not overwrite each other. I avoid the name stdout.txt on purpose. Output reads that file, and a test that never called KeepOutput would suddenly get text from it merely because the variable was set. Standard error in that mode still goes to the test's own, and the mKeepOutput branch stays as it is.

Take a test with the printer Lab, the folder /tmp/qm-protocol-ab12 and a failed expectation. Today the folder is removed and nothing says where it was. With QM_KEEP_WORK_DIR=failed, the destructor stops the server, prints "work folder kept: /tmp/qm-protocol-ab12" on standard error and returns. The folder then holds printers/Lab, server-runs.txt and server-output.txt beside whatever the server wrote. If the same test passes, the folder is removed; with always, it would stay. With the variable unset, the output path is /dev/null, no record is written and the folder is removed as before.

A check should pin down three things: that the folder is gone after destruction with the variable unset, that it survives with always, and that the recorded line contains a quoted argument correctly. The failure path is harder to assert from inside GoogleTest, because the test has to fail first, so a deliberately failing program run as a child process is probably the cleanest way. Kept folders have to be deleted by hand, which is acceptable for something that is switched on deliberately.

@@ -2,9 +2,12 @@
  * Runs the real server binary for tests inside a temporary work folder. ServerProcess builds that
  * folder with one subfolder per printer, picks a port and forks the server with its environment
  * pointed at the folder. Start waits until the port accepts connections, RunToExit waits for a run
- * to end by itself, and Stop or the destructor ends the server and removes the folder. The readers
- * for output, log, temp files and printer files all derive their paths from the same work folder.
- * SubmitJob drives one whole upload over the wire.
+ * to end by itself, Stop ends the server, and the destructor does too and removes the folder. The
+ * readers for output, log, temp files and printer files all derive their paths from the same work
+ * folder. SubmitJob drives one whole upload over the wire.
+ *
+ * The environment variable QM_KEEP_WORK_DIR leaves work folders behind for inspection: "always"
+ * keeps every one, any other non-empty value keeps a folder whose test or suite has failed.
  */
 #include "server_process.h"
 
@@ -19,8 +22,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -51,6 +56,42 @@
   std::string windowsPath = "Z:" + workDir;
   for (char& c : windowsPath) c = (c == '/') ? '\\' : c;
   return windowsPath;
+}
+
+// The value of QM_KEEP_WORK_DIR; empty, also when it is unset, keeps no work folder.
+std::string KeepSetting() {
+  const char* setting = std::getenv("QM_KEEP_WORK_DIR");
+  return setting == nullptr ? "" : setting;
+}
+
+// Whether the test or suite that owns a server has failed by now.
+bool OwnerFailed() {
+  // An exception leaving the test body is recorded as a failure only after its locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return run.current_test_info()->result()->Failed();
+  // No test is current while a suite's shared server is torn down.
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// For example, it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A shell line that repeats one server run, in a subshell so that cd and ulimit end with it.
+std::string RunLine(const std::vector<std::pair<std::string, std::string>>& environment,
+                    const std::vector<std::string>& words, std::uint64_t addressSpaceBytes) {
+  std::string line = "(cd " + ShellQuoted(fs::current_path().string());
+  // ulimit counts in units of 1024 bytes.
+  if (addressSpaceBytes > 0) line += " && ulimit -v " + std::to_string(addressSpaceBytes / 1024);
+  line += " && env";
+  for (const auto& [name, value] : environment) line += " " + ShellQuoted(name + "=" + value);
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  return line + ")";
 }
 
 }  // namespace
@@ -115,6 +156,11 @@
 
 ServerProcess::~ServerProcess() {
   Stop();
+  const std::string keep = KeepSetting();
+  if (keep == "always" || (!keep.empty() && OwnerFailed())) {
+    std::cerr << "work folder kept: " << mWorkDir << std::endl;
+    return;
+  }
   fs::remove_all(mWorkDir);
 }
 
@@ -138,21 +184,32 @@
   // An explicit spooler setting wins. By default the folder spooler reads the printer folders made
   // by the constructor.
   const std::string spooler = mSpooler.empty() ? "folder:" + mWorkDir + "/printers" : mSpooler;
-  const bool underWine = UnderWine();
+  std::vector<std::pair<std::string, std::string>> environment;
+  environment.emplace_back("TEMP", temp);
+  // Wine replaces TEMP with the prefix's registry value, which tests/windows/run.sh
+  // sets to "%QM_WINE_TEMP%".
+  if (UnderWine()) environment.emplace_back("QM_WINE_TEMP", temp);
+  environment.emplace_back("QUILLMESH_SPOOLER", spooler);
+  environment.emplace_back("QUILLMESH_PORT", std::to_string(mPort));
+  // Servers run side by side: none takes the administrator's window's one port unless
+  // its test asks for the window.
+  environment.emplace_back("QUILLMESH_ADMIN", "off");
+  // Variables set by a test come last, so they override the defaults above.
+  environment.insert(environment.end(), mEnvironment.begin(), mEnvironment.end());
+  // Not stdout.txt: Output() must not find what the test did not ask to keep.
+  std::string droppedOutput = "/dev/null";
+  if (!KeepSetting().empty()) {
+    droppedOutput = mWorkDir + "/server-output.txt";
+    std::vector<std::string> words = command;
+    words.insert(words.end(), mArguments.begin(), mArguments.end());
+    std::ofstream(mWorkDir + "/server-runs.txt", std::ios::app)
+        << RunLine(environment, words, kServerTakesAddressSpaceLimit ? mAddressSpaceBytes : 0)
+        << "\n";
+  }
   const pid_t pid = ::fork();
   // The parent gets the pid back, or -1 if fork failed; everything below runs only in the child.
   if (pid != 0) return pid;
-  ::setenv("TEMP", temp.c_str(), 1);
-  // Wine replaces TEMP with the prefix's registry value, which tests/windows/run.sh
-  // sets to "%QM_WINE_TEMP%".
-  if (underWine) ::setenv("QM_WINE_TEMP", temp.c_str(), 1);
-  ::setenv("QUILLMESH_SPOOLER", spooler.c_str(), 1);
-  ::setenv("QUILLMESH_PORT", std::to_string(mPort).c_str(), 1);
-  // Servers run side by side: none takes the administrator's window's one port unless
-  // its test asks for the window.
-  ::setenv("QUILLMESH_ADMIN", "off", 1);
-  // Variables set by a test come last, so they override the defaults above.
-  for (const auto& [name, value] : mEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (mAddressSpaceBytes > 0 && kServerTakesAddressSpaceLimit) {
     const rlimit addressSpace{mAddressSpaceBytes, mAddressSpaceBytes};
     ::setrlimit(RLIMIT_AS, &addressSpace);
@@ -163,7 +220,7 @@
     ::dup2(::open((mWorkDir + "/stdout.txt").c_str(), flags, 0600), STDOUT_FILENO);
     ::dup2(::open((mWorkDir + "/stderr.txt").c_str(), flags, 0600), STDERR_FILENO);
   } else {
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    ::dup2(::open(droppedOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
   }
   std::vector<char*> arguments;
   // execvp takes char* rather than const char*. The strings live in this child until the exec.
